The window test for navigation after the server is known checks three separate things in one run: that loading a server page clears `notices_ready`, that other origins are refused, and that a download stays out of the web view. If an early assertion fails, the later checks never run, and the later ones expect an address and a dialog count left behind by the earlier ones. Please make these three behaviours separate tests that pass or fail on their own, with every present check kept. `AfterTheServerOnlyItsOriginLoads` should remain the name for the refused origins. The local HTTP server should also shut down reliably however a test ends.

`AfterTheServerOnlyItsOriginLoads` does far more than its name says. It sets up an HTTP server, moves the window onto it, checks that `notices_ready` is cleared, tries several foreign addresses, and finally clicks a download link. All of this except the server's setup happens in one lambda passed to `run_main_window`, against one window and one `RecordingDialogs`.

The first cost is hidden results. An `ASSERT_TRUE` that fails inside the lambda returns from the lambda. If the wait for `/?again` times out, the platform check, the refused origins and the download are never tried, and the report shows one failure where there might be three or none. Someone reading that report cannot tell whether the navigation policy or the download handling still works.

The second cost is carried state. The download part expects the address to be `origin + "/?again"` and the dialog count to be `2u`. Neither number has anything to do with downloads: the address comes from the `notices_ready` part, and the two dialogs come from the refused `http` addresses. If one of those refusals stops showing its dialog, the download part fails as well, although nothing about downloads has changed.

The natural cut is therefore along the three behaviours, with a fresh window for each. `run_main_window` already builds a new application, a new `ServerOrigin`, new flags and new dialogs on every call, so separate calls give the isolation without any change to the fixture. The price is two more application starts, which makes the suite somewhat slower. I accept that, because the tests in this file already pay for one window each.

I considered keeping one test and marking its parts with `SCOPED_TRACE`, or turning the assertions into expectations. Traces would label a failure but would not stop one part from depending on another. Softer assertions would let later steps run against a page that never loaded, which produces noise instead of answers. Separate tests solve both problems.

Three tests need the same server, and copying the two handlers, the bind and the thread three times would be worse than the present state. I put them into a small class, `PageServer`, which starts in its constructor and stops in its destructor. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the `WindowNavigation` name would have to be split or its other test converted. A local object avoids that and reads like the settings portal helper, which also offers `serving()`.

The lifetime deserves care. Today `server.stop()` and `serving.join()` are plain statements after `run_main_window`. An exception on that path would destroy a joinable `std::thread`, which calls `std::terminate`. With the destructor doing the work, an early return or an exception that unwinds through the test still stops the server and joins the thread.

There is also a race at the other end. As far as I know, `stop()` in httplib acts only on a server that is already running. If `run_main_window` returned almost at once, for example because the application could not be built, the stop could come before the listening loop has started, and the join would then wait for a server that nobody stops. The constructor therefore waits up to 5000 ms for `is_running()`, and `serving()` reports whether that happened. If the bind fails, no thread is started, `serving()` is false, and the destructor skips the join.

Moving the window onto the server is also common to all three tests, so it becomes `open_server_page`. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the caller would carry on. The caller wraps it in `ASSERT_TRUE`, which ends the right lambda. The order of the steps stays as it is today: wait for the start page, set the origin, store true in `notices_ready`, then navigate.

Storing true inside the helper matters for the first test. The expectation that a navigation to the server clears the flag is only meaningful if the flag is true immediately before the navigation. If the test stored it before the start page was ready, the check might be weaker, since something earlier could have cleared it. The other two tests then start with the flag cleared, which is the state their checks run in today.

The helper also waits for `page_ready()` after the title matches. The download test looks up the element `file` right away, and the title can be parsed before the link further down the document exists. I test the title first, so that while the old page is still there each poll evaluates one script, as it does now.

Take port 40123 as an example. Today the refusal part ends by expecting `http://127.0.0.1:40123/?again`, and the download part expects that address again together with two dialogs. In the new form the refusal test starts at `http://127.0.0.1:40123/` and expects to be there still after the refusals, with the same two dialogs. The download test starts at the same kind of address on its own port and expects no dialog at all. Both are as strict as before, because each still says that nothing moved and nothing extra was shown.

Now suppose the second navigation never clears the flag and never finishes loading. Today the `EXPECT_TRUE` fails, the following `ASSERT_TRUE` ends the lambda, and the refusals and the download go unchecked. In the new form only `EachServerPageLoadClearsNoticesReady` fails, and the other two tests still give their own verdict, because neither of them loads `/?again`.

The existing name stays with the refused origins, since that is what it describes. Anyone who selects `AfterTheServerOnlyItsOriginLoads` by filter gets only those checks from now on, and has to add the two new names for the rest. The search for `export.stl` under the desktop folder stays in the download test. That folder is shared by the tests of one process, but no other server test clicks the link, so a file found there can only come from this one. The recorded `https` address contains the port of the server under test, so it should not be confused with an entry from another test.

@@ -49,6 +49,52 @@
     const auto shot = test::take_screenshot();
     return shot && test::close_to(shot->at(10, 10), panel);
   }, 5000);
+}
+
+// A server with a page at "/" and a file behind that page's download link. It answers on a port
+// of 127.0.0.1 and a thread of its own until it is destroyed.
+class PageServer {
+ public:
+  PageServer() {
+    server_.Get("/", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<!doctype html><title>server page</title><header></header>"
+                      "<a id='file' href='/export.stl' download>export</a>",
+                      "text/html");
+    });
+    server_.Get("/export.stl", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Content-Disposition", "attachment; filename=export.stl");
+      res.set_content("solid x\nendsolid x\n", "model/stl");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() acts only on a running server, so the destructor must not come before that.
+    serving_ = wait_until([this] { return server_.is_running(); }, 5000);
+  }
+  ~PageServer() {
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // True when the server took a port and runs.
+  bool serving() const { return serving_; }
+  int port() const { return port_; }
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  httplib::Server server_;
+  std::thread thread_;
+  int port_ = 0;
+  bool serving_ = false;
+};
+
+// Makes `origin` the server's and takes the window from the start page to the server's page, with
+// notices_ready set just before the navigation. True once the server's page is loaded.
+bool open_server_page(WindowRun& run, const std::string& origin) {
+  if (!wait_until([&] { return run.page_ready(); }, 5000) || !run.server_origin->set(origin)) return false;
+  run.notices_ready->store(true);
+  if (!run.window.navigate(origin + "/")) return false;
+  return wait_until([&] { return run.eval("document.title") == "server page" && run.page_ready(); }, 5000);
 }
 
 std::filesystem::path screenshot_path(const std::string& name) {
@@ -301,60 +347,62 @@
   });
 }
 
-TEST(WindowNavigation, AfterTheServerOnlyItsOriginLoads) {
-  httplib::Server server;
-  server.Get("/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<!doctype html><title>server page</title><header></header>"
-                    "<a id='file' href='/export.stl' download>export</a>",
-                    "text/html");
-  });
-  server.Get("/export.stl", [](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Content-Disposition", "attachment; filename=export.stl");
-    res.set_content("solid x\nendsolid x\n", "model/stl");
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
-  const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+TEST(WindowNavigation, EachServerPageLoadClearsNoticesReady) {
+  PageServer server;
+  ASSERT_TRUE(server.serving());
+  const std::string origin = server.origin();
 
   run_main_window(dark_settings, [&](WindowRun& run) {
-    ASSERT_TRUE(wait_until([&] { return run.page_ready(); }, 5000));
-    ASSERT_TRUE(run.server_origin->set(origin));
-    run.notices_ready->store(true);
-    ASSERT_TRUE(run.window.navigate(origin + "/"));
-    ASSERT_TRUE(wait_until([&] { return run.eval("document.title") == "server page"; }, 5000));
+    ASSERT_TRUE(open_server_page(run, origin));
     EXPECT_FALSE(run.notices_ready->load()) << "a navigation to the server clears notices_ready";
     run.notices_ready->store(true);
     run.eval("location.assign('/?again')");
     EXPECT_TRUE(wait_until([&] { return !run.notices_ready->load(); }, 5000)) << "each navigation clears it";
     ASSERT_TRUE(wait_until([&] { return run.page_ready() && run.url() == origin + "/?again"; }, 5000));
     EXPECT_EQ(run.eval("window.__QORV_DESKTOP__.platform"), "linux");
+  });
+}
+
+TEST(WindowNavigation, AfterTheServerOnlyItsOriginLoads) {
+  PageServer server;
+  ASSERT_TRUE(server.serving());
+  const std::string origin = server.origin();
+
+  run_main_window(dark_settings, [&](WindowRun& run) {
+    ASSERT_TRUE(open_server_page(run, origin));
 
     // The same port under the host name localhost is refused and handed outside (http has no
     // default browser here, so the failure dialog shows); the start page is refused without a
     // word; another scheme, or the next port, is refused and handed outside.
-    const std::string port_text = std::to_string(port);
+    const std::string port_text = std::to_string(server.port());
     run.eval("location.assign('http://localhost:" + port_text + "/')");
     EXPECT_TRUE(wait_until([&] { return run.dialogs->messages().size() == 1; }, 5000));
     run.eval("location.assign('qorv://localhost/')");
     run.eval("setTimeout(() => location.assign('https://127.0.0.1:" + port_text + "/'), 100)");
     EXPECT_TRUE(wait_until([&] { return desktop().was_opened("https://127.0.0.1:" + port_text + "/"); }, 5000));
     EXPECT_EQ(run.dialogs->messages().size(), 1u) << "the start page must not be handed outside";
-    run.eval("location.assign('http://127.0.0.1:" + std::to_string(port + 1) + "/')");
+    run.eval("location.assign('http://127.0.0.1:" + std::to_string(server.port() + 1) + "/')");
     EXPECT_TRUE(wait_until([&] { return run.dialogs->messages().size() == 2; }, 5000));
-    EXPECT_EQ(run.url(), origin + "/?again");
-
-    // A download from the server's origin never reaches the web view's own download handling.
+    EXPECT_EQ(run.url(), origin + "/");
+  });
+}
+
+// A download from the server's origin never reaches the web view's own download handling.
+TEST(WindowNavigation, AServerDownloadStaysOutOfTheWebView) {
+  PageServer server;
+  ASSERT_TRUE(server.serving());
+  const std::string origin = server.origin();
+
+  run_main_window(dark_settings, [&](WindowRun& run) {
+    ASSERT_TRUE(open_server_page(run, origin));
     run.eval("document.getElementById('file').click(); true");
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_EQ(run.url(), origin + "/?again");
+    EXPECT_EQ(run.url(), origin + "/");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(desktop().root.path())) {
       EXPECT_NE(entry.path().filename(), "export.stl") << entry.path();
     }
-    EXPECT_EQ(run.dialogs->messages().size(), 2u);
-  });
-  server.stop();
-  serving.join();
+    EXPECT_EQ(run.dialogs->messages().size(), 0u);
+  });
 }
 
 }  // namespace
